Some sync tests pass without proving the rule they are named for. The marking test never shows a stay being marked, and it would pass on an empty snapshot. The adoption test gives room 150 a waiting stay of room 101, and it does not notice a copy left under the old id. The refused adoption is not checked for stays, and a range made offline giving way to the cloud's has no case. Correct the mismatched stay and make these tests fail when the behaviour breaks. Existing checks must stay.

The weakest spot is the stay section of `marksCoverStaysRangesAndWakeUps`. It reads a snapshot into `stays`, reinserts R1 with another guest name, and verifies that `markGuestsSynced(stays)` returns an empty list. That is its only statement about stays. An empty result is also what marking an empty list would probably give, so the check can succeed without any comparison having taken place.

The read makes this worse, because it passes `QString()` as the id. The declaration of `getUnsyncGuests` takes an id and an address, and the documented "empty means every" rule covers the address, not the id. Probably an empty id does return all waiting stays, but the test neither relies on that openly nor checks it. Asking for "R1" removes the doubt, since the adoption test already reads by id in the same way with "C1".

Take two concrete cases. If `stays` is empty, the present test calls the marking with nothing, gets nothing and passes. With a size check on the snapshot, the same situation fails at once with 0 against 1. If `markGuestsSynced` never marked anything, the present test would pass as well. The new lines read R1 again after the refusal and expect marking that second read to return `QStringList{"R1"}`, so such a function fails there.

After the successful mark I want to look at the stored row, not only at the returned ids. A read of R1 among the waiting stays should then be empty, but a deleted row would also satisfy that. `getAllGuests` is documented as giving every stay row of the address, ended and waiting ones included, so I use it to confirm that one row remains, that its sync is 1, and that it still has the name from the second insert.

The room test has a milder form of the same weakness. It expects only R1 to be marked, and explains that R2 changed and R3 is gone. If the snapshot had lacked R2 or R3, they would be absent from the result for an entirely different reason. All three rooms are inserted with sync 0, so the snapshot must hold 3 rows, and checking that makes the refusals meaningful. I also follow R2 one step further: it still waits, so the next read should contain just R2, and marking that read should succeed. This shows that a refusal delays a row and does not strand it.

The adoption test has an actual mistake in its data. The local `stay` helper always builds a stay for room number 101, while the adoption test works on room 150. In the "checked in" row, L1 is therefore room 150 with a guest, yet its waiting stay says 101. The declaration says a room moves together with its stays, so the input should be a room and a stay that agree with each other.

I fix this by giving the helper an optional number that defaults to 101, and passing "150" in the adoption test. Calling `SyncRecords::stay` directly would work too, but it would repeat the active flag at each call, which the helper exists to hide. Keeping the default leaves the marking test's calls as they are, and 101 suits them because the range in that test is also 101.

The outcome of a move also needs a sharper check. Today the `Moved` branch only confirms about the stay that one waiting stay is found for C1. If adoption copied the stay and left the original under L1, that count would still be 1. Reading all stays of the address would give 2 in that case. I expect exactly 1, with id C1, the guest name of the data row and room number 150. For the "checked in" row that means one stay under C1 that carries the local guest. The existing count of waiting stays remains, so the requirement that the moved stay is still unsynced is kept.

The refused adoption deserves the same care. `anAdoptionOfARowChangedMeanwhileDoesNothing` checks the room's name and the absence of C1, but L1 has no stay at all, so nothing could reveal a stay moved by mistake. I give L1 a waiting stay of room 150 and expect, after `Changed`, that L1 still has sync 0 and that the single stay at the address is still under L1. The declaration describes `Changed` as nothing done, so these expectations follow from it directly.

Ranges need a case of their own. `DatabaseHelper` declares `adoptCloudRoomRange` for a range made offline whose text the cloud already has, and room adoption says nothing about whether that works. I insert U-1 with text "101-110" and sync 0, then adopt C-1 with the same text and sync 1. The call should return true, U-1 should be gone and C-1 should be present. I also insert U-2 with text "120", which should stay in place and be the one range still waiting.

For the range ids I sort before comparing, because the declaration of `getRoomRange` promises no order and the case is about which rows exist. I leave out a range that changed between the read and the adoption. The declaration spells out that outcome for rooms through the `Changed` value, but for ranges it gives only a bool without describing the refusal, so an expectation there would be a guess about the contract.

All of this stays within the tests and uses operations that `DatabaseHelper` already declares. The size checks come before any `first()` call, so a missing row ends the test with a readable failure instead of reading from an empty list. The existing checks all remain, and the new ones sit next to the rules they support. What has to be confirmed by running the suite is that `insertGuest` replaces a row of the same id, which the present comment about reinserting already assumes.

@@ -12,10 +12,11 @@
 using SyncRecords::room;
 using SyncRecords::wakeUp;
 
-// Builds a stay for room number 101 with the given id, guest name and sync.
-GuestInfoModel stay(const QString &id, const QString &name, qint64 sync)
+// Builds a stay with the given id, guest name and sync, for room number 101 unless another is
+// given. A stay of a stored room should carry that room's number.
+GuestInfoModel stay(const QString &id, const QString &name, qint64 sync, const QString &number = QStringLiteral("101"))
 {
-    return SyncRecords::stay(id, QStringLiteral("101"), 1, sync, name);
+    return SyncRecords::stay(id, number, 1, sync, name);
 }
 
 // Reads the stored room with this id; an empty id in the result means no such row.
@@ -43,6 +44,9 @@
         runTask(db.insertRoom(room("R3", "103", 0)));
         // This snapshot is what markRoomsSynced compares against later.
         const QList<RoomModel> read = runTask(db.getRoomsWithSyncZero(A));
+        // All three must be in it: a room the snapshot lacks would stay unmarked without any
+        // comparison.
+        QCOMPARE(read.size(), 3);
         runTask(db.updateRoom(room("R2", "102", 0, "Ann Lee"))); // checked in meanwhile
         runTask(db.deleteRoomByRoomNumber("103", A));            // removed meanwhile
         // Only rows still equal to the snapshot get sync 1 and are returned: R2's guest changed
@@ -52,6 +56,12 @@
         QCOMPARE(stored("R2").sync, std::optional<qint64>(0));
         QCOMPARE(stored("R2").guestName, QStringLiteral("Ann Lee"));
         QVERIFY(stored("R3").id.isEmpty());
+        // R2 still waits, so the next read finds it, and marking that read succeeds.
+        const QList<RoomModel> next = runTask(db.getRoomsWithSyncZero(A));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next.first().id, QStringLiteral("R2"));
+        QCOMPARE(runTask(db.markRoomsSynced(next)), QStringList{"R2"});
+        QCOMPARE(stored("R2").sync, std::optional<qint64>(1));
     }
 
     void marksCoverStaysRangesAndWakeUps()
@@ -60,12 +70,25 @@
         runTask(db.insertWakeUp(wakeUp("W1", 0)));
         const RoomRangeModel range = SyncRecords::range("U-1", "101", 0);
         runTask(db.insertRoomRange(range));
-        // The snapshot of unsynced stays.
-        const auto stays = runTask(db.getUnsyncGuests(QString(), A));
+        // The snapshot of the unsynced stay. It must hold R1, or the refusal below would prove
+        // nothing.
+        const auto stays = runTask(db.getUnsyncGuests("R1", A));
+        QCOMPARE(stays.size(), 1);
         // Reinserting the same id with another name changes the row, so marking the snapshot marks
         // nothing.
         runTask(db.insertGuest(stay("R1", "Bo Chan", 0)));
         QVERIFY(runTask(db.markGuestsSynced(stays)).isEmpty());
+        // The changed stay still waits, so it is read again, and marking that read succeeds.
+        const auto changed = runTask(db.getUnsyncGuests("R1", A));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.first().guestName != stays.first().guestName);
+        QCOMPARE(runTask(db.markGuestsSynced(changed)), QStringList{"R1"});
+        QVERIFY(runTask(db.getUnsyncGuests("R1", A)).isEmpty());
+        // Marking changes the sync of the row and keeps the rest.
+        const auto marked = runTask(db.getAllGuests(A));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked.first().sync, std::optional<qint64>(1));
+        QCOMPARE(marked.first().guestName, changed.first().guestName);
         // The wake-up call and the range are unchanged since they were written, so both are
         // marked.
         QCOMPARE(runTask(db.markWakeUpsSynced({wakeUp("W1", 0)})), QStringList{"W1"});
@@ -179,7 +202,7 @@
         // An offline room L1 with sync 0 and an older cloud copy C1 share room number 150.
         runTask(db.insertRoom(room("C1", "150", 1, "Old Copy")));
         if (waitingStay)
-            runTask(db.insertGuest(stay("L1", guest, 0)));
+            runTask(db.insertGuest(stay("L1", guest, 0, "150")));
         // With no waiting stay, the cloud row replaces the local one. With a waiting stay, the
         // local guest name and the stay move onto C1, which keeps sync 0.
         const auto adoption = runTask(db.adoptCloudRoom(local, room("C1", "150", 1, "Cloud Guest")));
@@ -192,6 +215,12 @@
             QCOMPARE(rooms.first().guestName, guest);
             QCOMPARE(rooms.first().sync, std::optional<qint64>(0));
             QCOMPARE(runTask(db.getUnsyncGuests("C1", A)).size(), 1);
+            // The stay is moved, not copied: no row is left under L1.
+            const auto stays = runTask(db.getAllGuests(A));
+            QCOMPARE(stays.size(), 1);
+            QCOMPARE(stays.first().id, QStringLiteral("C1"));
+            QCOMPARE(stays.first().guestName, guest);
+            QCOMPARE(stays.first().roomNumber, QStringLiteral("150"));
         } else {
             QCOMPARE(rooms.first().guestName, QStringLiteral("Cloud Guest"));
             QCOMPARE(rooms.first().sync, std::optional<qint64>(1));
@@ -201,11 +230,35 @@
     void anAdoptionOfARowChangedMeanwhileDoesNothing()
     {
         runTask(db.insertRoom(room("L1", "150", 0, "Ann Lee")));
+        runTask(db.insertGuest(stay("L1", stored("L1").guestName, 0, "150")));
         // The row passed as local no longer matches the stored L1, so the call returns Changed and
         // writes nothing.
         QCOMPARE(runTask(db.adoptCloudRoom(room("L1", "150", 0), room("C1", "150", 1))), DatabaseHelper::Adoption::Changed);
         QCOMPARE(stored("L1").guestName, QStringLiteral("Ann Lee"));
+        QCOMPARE(stored("L1").sync, std::optional<qint64>(0));
         QVERIFY(stored("C1").id.isEmpty());
+        // The stay is still under L1 too.
+        const auto stays = runTask(db.getAllGuests(A));
+        QCOMPARE(stays.size(), 1);
+        QCOMPARE(stays.first().id, QStringLiteral("L1"));
+    }
+
+    void anOfflineRangeGivesWayToTheCloudsRangeOfItsText()
+    {
+        const RoomRangeModel local = SyncRecords::range("U-1", "101-110", 0);
+        runTask(db.insertRoomRange(local));
+        // A waiting range of another text has no part in the adoption.
+        runTask(db.insertRoomRange(SyncRecords::range("U-2", "120", 0)));
+        QVERIFY(runTask(db.adoptCloudRoomRange(local, SyncRecords::range("C-1", "101-110", 1))));
+        QStringList ids;
+        for (const auto &r : runTask(db.getRoomRange(A)))
+            ids << r.id;
+        ids.sort(); // which rows exist matters here, not their order
+        QCOMPARE(ids, (QStringList{"C-1", "U-2"}));
+        // C-1 comes from the cloud with sync 1, so U-2 is the one range still waiting.
+        const auto waiting = runTask(db.getRoomRangeWithZero(A));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().id, QStringLiteral("U-2"));
     }
 };
 
